The fuzz target for the ROM loader leaves two documented parts of the loader untested. Its header comment names load_and_verify_rom, but only load_and_verify_rom_expecting is ever run, so the entry point that applies the build's own digests has no coverage here. The loader also promises to refuse devices as "not a file", yet no input can hand it one. Inputs that use the build's digests should run both entry points and hold them to the same result. Inputs should also be able to choose /dev/null or /dev/zero as the path. A failure should say which entry point broke.

The target makes a single loader call per input, and that call is load_and_verify_rom_expecting. The digests come in through the expect pointer, so the target always decides them itself. load_and_verify_rom is the entry point that takes no digests and finds the build's digests on its own, and nothing in this target calls it. Its declaration describes the two functions as the same check against different digests, and that claim is worth pinning.

The second gap is in the path kinds. PathKind has the file, an empty path, a missing file, a folder and a FIFO. The loader's contract says that a folder, a FIFO or a device is refused as not a file, so one of those three cases has no input. A device differs from the other two in a way that matters: /dev/null opens at once and reads as empty, and /dev/zero opens at once and never runs out of bytes. A loader that decided from the size or from the contents, instead of from the kind of file, could go wrong on either.

For the entry point I consider letting an input bit choose which function runs. That would take existing inputs away from load_and_verify_rom_expecting, and a disagreement would only show up when the fuzzer happened to try both settings. Running both on the same path is stronger. Whenever the mode is kExpectBuild, the first call has received the build's digests explicitly, and the second call applies them by itself. The same wanted message and the same payload therefore hold for both.

The cost is a second read of the file, and only for inputs in kExpectBuild mode. For every other mode load_and_verify_rom has no comparable expectation, because it cannot be told to use altered digests or none, so I leave it out there. The wanted message is worked out once and given to both calls. The header also says that load_and_verify_rom may print one line per process when no digest is configured, which is harmless in a fuzz run.

Two calls need the same error buffer setup and the same checks, and copying that block would invite the copies to drift apart. I move it into a helper, check_load, which takes the entry point, the path, the expectation, the payload, the wanted message and the buffer size. Each call gets its own freshly allocated error buffer filled with 0x5A and its own size_out set to 0xC0FFEE. That way the second call cannot pass on something that the first one left behind.

Every check in that block has to survive the move. On acceptance the returned pointer must be non-null, size_out must equal kPayload, the bytes must match the payload, and the first byte of a non-empty error buffer must be zero. On refusal the pointer must be null, size_out must keep 0xC0FFEE, and the buffer must hold the wanted message cut to err_size - 1 characters with a terminator inside the buffer. With err_size 0, the one spare byte must still be 0x5A.

Once two functions go through one set of lines, the line number in a failure no longer says which of them broke. So the helper puts the entry point's name into the detail of each check. Several of these checks are plain FUZZ_CHECK today, and they become FUZZ_CHECK_MSG with the same conditions. The detail expression sits inside the failing branch of the macro, so the messages are only put together when an invariant breaks.

For the device I need a way to choose it without renumbering what existing inputs mean. The path kind is (shape >> 4) & 3, so its four values are already taken, and bit 6 turns the folder into the FIFO. Bit 6 has no such effect on the missing file, so I give it the matching role there: missing with bit 6 becomes kPathDevice. Stored inputs that have exactly that combination now test a device instead of a missing file, while a missing file with bit 6 clear stays what it is. Adding an enumerator at the end of PathKind leaves the values of the others unchanged.

Bit 0 of the same byte then picks the device: /dev/zero when it is set and /dev/null when it is clear. I want both because they would expose different mistakes. If the loader ever opened a device and trusted its size, /dev/null would probably produce a complaint about the size instead of the one about the path. If it read to the end of the file, /dev/zero would probably never let it finish. Both device nodes exist on any ordinary Linux system and need no setup, unlike the FIFO, which the target has to create.

The expected text follows from the branch that already covers the folder and the FIFO, which formats "ROM path is not a file: %s" with the path. Adding kPathDevice to that condition is enough. The comment in that branch says "neither", which stops being right with three kinds, so I reword it. I also update the header comment, because it spells out the input layout and lists what counts as not a file.

Take byte 0 equal to 0x60 as an example. The kind is 2, the missing file, and bit 6 is set but ignored, so today the loader gets "no such file.sfc" in the scratch folder. With the change the kind becomes kPathDevice, bit 0 is clear, and the path is /dev/null. The wanted message is "ROM path is not a file: /dev/null", which is 33 characters long. If the error buffer has 10 bytes, the check expects the first 9 characters, "ROM path ", and then the terminator. Byte 0 equal to 0x61 gives the same with /dev/zero, and 0x70 still selects the FIFO.

As a second example, take a file of exactly 524288 bytes in kExpectBuild mode, in a build whose has_digest is 0. Today load_and_verify_rom_expecting must return those bytes with size_out equal to 524288, and then the input is done. With the change load_and_verify_rom must also return the same 524288 bytes and the same size from its own call. If it refused the file, the failure would carry the name load_and_verify_rom together with the text it had put in the buffer.

A few edges need care. With the empty path the loader must still receive "" and not a null pointer, so I keep that choice where the path is handed over. The wanted message is now computed before the loader runs instead of after it, which makes no difference because it depends on the inputs and not on the result. The buffer and the returned payload are both freed at the end of the helper, so a second call in the same input leaks nothing that the sanitizer would report.

What the target should pin down afterwards is that a device is refused with the path message through both entry points, that an error buffer of any size up to 767 bytes holds for that refusal, and that load_and_verify_rom agrees with the explicit form on files, empty paths, missing files, folders and FIFOs alike. All of this follows from the contract in the loader's header, so I expect the present loader to pass. It still has to be checked by running the existing inputs together with a few that set bit 6 on the missing path.

@@ -6,17 +6,22 @@
 //           one (kShapes, low bits) and the rest of the input repeated as
 //           its contents;
 //           bits 4-5: the path given: the file, an empty path, a missing
-//           file, a folder, or with bit 6 also set a FIFO without a writer
-//           (only the file is built from the rest);
-//   byte 1  the digests expected (kExpect*);
+//           file or a folder; with bit 6 also set the missing file becomes
+//           a device (/dev/zero with bit 0 set, /dev/null without) and the
+//           folder a FIFO without a writer (only the file is built from
+//           the rest);
+//   byte 1  the digests expected (kExpect*); with the build's own the path
+//           goes through load_and_verify_rom as well, which applies them
+//           by itself;
 //   bytes 2-3  the size of the error buffer, 0-767.
 //
 // Invariants: no crash, no write outside the error buffer; the checks run
 // in their order (path, open, size, payload size, SHA-256, CRC-32) and the
-// first one that fails gives its message, cut to the buffer (a folder or a
-// FIFO is "not a file", and the FIFO is refused without waiting for a
-// writer); a refused file returns nothing and leaves the size alone; an
-// accepted one returns the last 524288 bytes of the file.
+// first one that fails gives its message, cut to the buffer (a folder, a
+// FIFO or a device is "not a file", and the FIFO is refused without waiting
+// for a writer); a refused file returns nothing and leaves the size alone;
+// an accepted one returns the last 524288 bytes of the file; both entry
+// points give the same for the same digests.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,7 +57,11 @@
   kExpectCount,
 };
 
-enum PathKind { kPathFile = 0, kPathEmpty, kPathMissing, kPathFolder, kPathFifo };
+enum PathKind { kPathFile = 0, kPathEmpty, kPathMissing, kPathFolder, kPathFifo, kPathDevice };
+
+// The two ways into the loader: with the digests handed over, or with those
+// of the build, which it finds itself.
+enum Entry { kEntryExpecting = 0, kEntryPlain };
 
 // The payload's own digests, worked out once per input.
 struct PayloadDigests {
@@ -100,8 +109,8 @@
     snprintf(text, sizeof(text), "Cannot open ROM file: %s", path.c_str());
     return text;
   }
-  if (kind == kPathFolder || kind == kPathFifo) {
-    // Refused before its size is read (neither has one worth reporting).
+  if (kind == kPathFolder || kind == kPathFifo || kind == kPathDevice) {
+    // Refused before its size is read (none of them has one worth reporting).
     snprintf(text, sizeof(text), "ROM path is not a file: %s", path.c_str());
     return text;
   }
@@ -156,6 +165,42 @@
   return e;
 }
 
+// Runs one entry point on the path and holds what it gives against the
+// message wanted (empty: the file is accepted and its payload returned).
+// expect is what kEntryExpecting hands over; kEntryPlain has no use for it.
+void check_load(Entry entry, const char *path, const RomDigestExpectation *expect, const uint8_t *payload,
+                const std::string &want, size_t err_size) {
+  const std::string name = entry == kEntryPlain ? "load_and_verify_rom" : "load_and_verify_rom_expecting";
+
+  // The error buffer is a heap block of exactly err_size bytes (one byte,
+  // never to be written, when the size is 0).
+  char *err = static_cast<char *>(malloc(err_size ? err_size : 1));
+  memset(err, 0x5A, err_size ? err_size : 1);
+  uint64_t size_out = 0xC0FFEE;
+  uint8_t *got = entry == kEntryPlain ? load_and_verify_rom(path, &size_out, err, err_size)
+                                      : load_and_verify_rom_expecting(path, expect, &size_out, err, err_size);
+
+  if (want.empty()) {
+    FUZZ_CHECK_MSG(got != nullptr,
+                   name + (err_size ? ": " + fuzzkit::printable(std::string(err, strnlen(err, err_size))) : ""));
+    FUZZ_CHECK_MSG(size_out == kPayload, name);
+    FUZZ_CHECK_MSG(memcmp(got, payload, kPayload) == 0, name);
+    if (err_size) FUZZ_CHECK_MSG(err[0] == 0, name);
+  } else {
+    FUZZ_CHECK_MSG(got == nullptr, name + ": " + want);
+    FUZZ_CHECK_MSG(size_out == 0xC0FFEE, name);
+    if (err_size) {
+      FUZZ_CHECK_MSG(memchr(err, 0, err_size) != nullptr, name);
+      const std::string cut = want.substr(0, err_size - 1);
+      FUZZ_CHECK_MSG(cut == err, name + ": wanted \"" + fuzzkit::printable(cut) + "\", got \"" +
+                                     fuzzkit::printable(err) + "\"");
+    }
+  }
+  if (!err_size) FUZZ_CHECK_MSG(err[0] == 0x5A, name);
+  free(got);
+  free(err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -173,6 +218,7 @@
   const size_t rest_size = size - 4;
   PathKind kind = (PathKind)((shape >> 4) & 3);
   if (kind == kPathFolder && (shape & 0x40)) kind = kPathFifo;
+  if (kind == kPathMissing && (shape & 0x40)) kind = kPathDevice;
 
   // Only a file that is handed over is built, written and hashed.
   static std::string file;
@@ -200,6 +246,10 @@
       break;
     case kPathMissing:
       path = dir.file("no such file.sfc");
+      break;
+    case kPathDevice:
+      // Both open at once; one reads as empty, the other never ends.
+      path = (shape & 1) ? "/dev/zero" : "/dev/null";
       break;
     case kPathFolder:
       path = dir.path();
@@ -228,33 +278,11 @@
                                        : mode == kExpectNothing ? nullptr
                                                                 : &chosen;
 
-  // The error buffer is a heap block of exactly err_size bytes (one byte,
-  // never to be written, when the size is 0).
-  char *err = static_cast<char *>(malloc(err_size ? err_size : 1));
-  memset(err, 0x5A, err_size ? err_size : 1);
-  uint64_t size_out = 0xC0FFEE;
-  uint8_t *got = load_and_verify_rom_expecting(kind == kPathEmpty ? "" : path.c_str(), expect, &size_out, err,
-                                               err_size);
-
-  {
-    const std::string want = expected_error(kind, path, file.size(), expect, own);
-    if (want.empty()) {
-      FUZZ_CHECK_MSG(got != nullptr, err_size ? fuzzkit::printable(std::string(err, strnlen(err, err_size))) : "");
-      FUZZ_CHECK(size_out == kPayload);
-      FUZZ_CHECK(memcmp(got, payload, kPayload) == 0);
-      if (err_size) FUZZ_CHECK(err[0] == 0);
-    } else {
-      FUZZ_CHECK_MSG(got == nullptr, want);
-      if (err_size) {
-        FUZZ_CHECK(memchr(err, 0, err_size) != nullptr);
-        const std::string cut = want.substr(0, err_size - 1);
-        FUZZ_CHECK_MSG(cut == err, "wanted \"" + fuzzkit::printable(cut) + "\", got \"" + fuzzkit::printable(err) + "\"");
-      }
-    }
-  }
-  if (!got) FUZZ_CHECK(size_out == 0xC0FFEE);
-  if (!err_size) FUZZ_CHECK(err[0] == 0x5A);
-  free(got);
-  free(err);
+  const char *given = kind == kPathEmpty ? "" : path.c_str();
+  const std::string want = expected_error(kind, path, file.size(), expect, own);
+  check_load(kEntryExpecting, given, expect, payload, want, err_size);
+  // load_and_verify_rom applies the build's digests by itself, so the same
+  // path must fare there as it did with them handed over.
+  if (mode == kExpectBuild) check_load(kEntryPlain, given, expect, payload, want, err_size);
   return 0;
 }
